The camera property dialog builds its second green row hidden, yet OK still stores that slider's position as GGain2. On a sensor where the two green gains need separate tuning, the user can neither see nor change a value that the dialog saves. Setting the environment variable CAMERA_SHOW_GREEN2 to 1 before the dialog is first opened should make the row visible. The automatic white balance box, the exposure controls and the buttons should move down so that nothing covers the row. With the variable unset or set to anything else, the dialog must look exactly as it does today.

The template creates the label, slider and value of the second green row with WS_VISIBLE masked out of their styles. The comment above the item list says that OK stores the slider position as GGain2 regardless. The control therefore takes part in saving, but a user has no way to look at it or move it. The masking is fixed in the item list, so nothing can turn the row on short of changing the source.

Restoring WS_VISIBLE alone is not enough, because the hidden row shares its space with the automatic white balance box. The second green slider covers x 28 to 128 and y 51 to 61, while the box covers x 105 to 155 and y 49 to 59, so they overlap. The box is also a tab stop that needs to stay clickable. It has to move below the row, and the white balance group has to grow around it. Everything under that group then has to move by the same amount, and the dialog has to become taller.

I use a shift of 12 dialog units, held in one local value dy that is 0 when the row stays hidden. Today the box starts at y 49, exactly where the blue slider ends, since that slider is at 39 with height 10. With the row shown, the box starts at 61, exactly where the second green slider ends, so the spacing under the last visible row is the same. Adding dy to the present coordinates keeps one item list for both layouts. A second list would repeat every control and could drift from the first.

The switch is an environment variable read inside CameraPropertyTemplate. That function takes no arguments, and its caller passes the result straight to registerDialogTemplate, so a parameter would spread the change to other files. A compile-time constant would stay local, but it would need a separate build for each kind of sensor and could not be exercised both ways in one test program. Only the exact value "1" enables the row, so an empty string or "0" leaves it hidden. The template is registered once, before the dialog is created, so changing the variable after that has no effect until the program restarts. I say this in the comment above the function.

With CAMERA_SHOW_GREEN2 unset, the second green slider has the style kSlider without WS_VISIBLE at y 51, the automatic box is at y 49, OK is at y 103 and the dialog height is 119. The new lines give those same values, because dy is 0 and ShownIf clears the same bit. With the variable set to "1", the present lines still give that result, since they never look at it. The new lines give the slider the full kSlider style, put the box at y 61 and OK at y 115, and make the height 131. The white balance group grows from 62 to 74, and the exposure group starts at 76 instead of 64.

The row itself keeps its position, ids and place in the item list, so the creation order is the same in both layouts. The template header describes the dialog as 161 x 119 units, which remains true of the default. The dialog procedure probably already sets the range and value text of this slider, as it does for the other gains, because OK reads its position. That still has to be checked on a running dialog with the row visible.

A test should call CameraPropertyTemplate with the variable unset, set to "0" and set to "1", and restore the environment afterwards. The first two cases should give a height of 119 and three second green items without WS_VISIBLE. The last should give 131, all three items visible, and an automatic box whose top is not above the bottom of the second green slider. Checking that the number and order of ids match in both layouts would also guard against the two drifting apart.

@@ -1,5 +1,8 @@
 // The controls of the "CameraProperty" dialog: gain and exposure sliders with their values, the auto boxes.
 #include "property_dialog_template.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "property_dialog.h"
 
@@ -16,25 +19,39 @@
 // switch the loop.
 constexpr DWORD kAutoBox = kVisible | WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE;
 
+// Dialog units by which everything below the second green row moves down when that row is shown.
+constexpr int kGreen2RowStep = 12;
+
+constexpr DWORD ShownIf(bool shown, DWORD style) { return shown ? style : style & ~kVisible; }
+
+// CAMERA_SHOW_GREEN2=1 in the environment shows the second green row; any other value leaves it hidden.
+bool ShowGreen2Row() {
+    const char* value = std::getenv("CAMERA_SHOW_GREEN2");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
 // OpenPropertyDialog registers this template once, under kPropertyDialogName, before creating the
-// dialog.
+// dialog; a later change of CAMERA_SHOW_GREEN2 has no effect until the program restarts.
 platform::mfc::DialogTemplate CameraPropertyTemplate() {
     using platform::mfc::DialogItem;
+    const bool green2 = ShowGreen2Row();
+    const int dy = green2 ? kGreen2RowStep : 0;
     platform::mfc::DialogTemplate dialog{};
     // DS_SETFONT is what makes fontFace and pointSize take effect; sizes and positions are in
     // dialog units.
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     dialog.cx = 161;
-    dialog.cy = 119;
+    dialog.cy = 119 + dy;
     dialog.caption = "属性";
     dialog.fontFace = "Times New Roman";
     dialog.pointSize = 9;
     // Control ids come from PropertyControl so that the dialog procedure finds them; the second
-    // green row is built hidden, though OK still stores its slider position as GGain2.
+    // green row is built hidden unless ShowGreen2Row, though OK always stores its slider position as
+    // GGain2. Shown, it needs the place of the auto white balance box, hence dy from there on.
     dialog.items = {
-        DialogItem{IDC_STATIC, WC_BUTTON, "白平衡", kGroup, 0, 0, 160, 62},
+        DialogItem{IDC_STATIC, WC_BUTTON, "白平衡", kGroup, 0, 0, 160, 62 + dy},
         DialogItem{IDC_STATIC, WC_STATIC, "红：", kLabel, 6, 13, 15, 8},
         DialogItem{kRedSlider, TRACKBAR_CLASS, "", kSlider, 28, 13, 100, 10},
         DialogItem{kRedValue, WC_STATIC, "", kValue, 132, 13, 23, 8},
@@ -44,17 +61,17 @@
         DialogItem{IDC_STATIC, WC_STATIC, "兰：", kLabel, 6, 39, 15, 8},
         DialogItem{kBlueSlider, TRACKBAR_CLASS, "", kSlider, 28, 39, 100, 10},
         DialogItem{kBlueValue, WC_STATIC, "", kValue, 132, 39, 23, 8},
-        DialogItem{IDC_STATIC, WC_STATIC, "绿2：", kLabel & ~WS_VISIBLE, 6, 51, 18, 8},
-        DialogItem{kGreen2Slider, TRACKBAR_CLASS, "", kSlider & ~WS_VISIBLE, 28, 51, 100, 10},
-        DialogItem{kGreen2Value, WC_STATIC, "", kValue & ~WS_VISIBLE, 132, 51, 23, 8},
-        DialogItem{kAutoWhiteBalanceBox, WC_BUTTON, "自动白平衡", kAutoBox, 105, 49, 50, 10},
-        DialogItem{IDC_STATIC, WC_BUTTON, "曝光", kGroup, 0, 64, 160, 33},
-        DialogItem{IDC_STATIC, WC_STATIC, "曝光:", kLabel, 3, 74, 16, 8},
-        DialogItem{kExposureSlider, TRACKBAR_CLASS, "", kSlider, 28, 74, 100, 10},
-        DialogItem{kExposureValue, WC_STATIC, "", kValue, 133, 74, 23, 8},
-        DialogItem{kAutoExposureBox, WC_BUTTON, "自动曝光", kAutoBox, 106, 86, 49, 10},
-        DialogItem{IDOK, WC_BUTTON, "确定", kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON, 59, 103, 50, 14},
-        DialogItem{IDCANCEL, WC_BUTTON, "取消", kVisible | WS_TABSTOP | BS_PUSHBUTTON, 111, 103, 50, 14},
+        DialogItem{IDC_STATIC, WC_STATIC, "绿2：", ShownIf(green2, kLabel), 6, 51, 18, 8},
+        DialogItem{kGreen2Slider, TRACKBAR_CLASS, "", ShownIf(green2, kSlider), 28, 51, 100, 10},
+        DialogItem{kGreen2Value, WC_STATIC, "", ShownIf(green2, kValue), 132, 51, 23, 8},
+        DialogItem{kAutoWhiteBalanceBox, WC_BUTTON, "自动白平衡", kAutoBox, 105, 49 + dy, 50, 10},
+        DialogItem{IDC_STATIC, WC_BUTTON, "曝光", kGroup, 0, 64 + dy, 160, 33},
+        DialogItem{IDC_STATIC, WC_STATIC, "曝光:", kLabel, 3, 74 + dy, 16, 8},
+        DialogItem{kExposureSlider, TRACKBAR_CLASS, "", kSlider, 28, 74 + dy, 100, 10},
+        DialogItem{kExposureValue, WC_STATIC, "", kValue, 133, 74 + dy, 23, 8},
+        DialogItem{kAutoExposureBox, WC_BUTTON, "自动曝光", kAutoBox, 106, 86 + dy, 49, 10},
+        DialogItem{IDOK, WC_BUTTON, "确定", kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON, 59, 103 + dy, 50, 14},
+        DialogItem{IDCANCEL, WC_BUTTON, "取消", kVisible | WS_TABSTOP | BS_PUSHBUTTON, 111, 103 + dy, 50, 14},
     };
     return dialog;
 }
